acrescentar_utf8 turns any value it receives into bytes, including values that have no UTF-8 form. A surrogate such as U+D800 comes out as three bytes that this program's own decoder rejects. A value above U+10FFFF comes out as malformed bytes, or as the bytes of a different character. Text built one character at a time can therefore fail validation later, far from where the bad value came in. Such values should be appended as U+FFFD, as lenient decoding already does for bad input. Every other code point must keep its present bytes.

acrescentar_utf8 chooses the sequence length from the size of c alone and then packs the bits. The first test is c < 0x80, and the last branch takes whatever the earlier ones leave, with F0 | (c >> 18) as its first byte. Nothing on that path asks whether c is a value that UTF-8 can represent. There are two groups that it cannot: the surrogates, U+D800 to U+DFFF, and everything above U+10FFFF.

For U+D800 the three-byte form is used. The top bits give ED, the middle six give A0 and the low six give 80, so saida receives ED A0 80. The comment on the decoder's second-byte range says that surrogates are refused there, so this module writes a sequence that it will not read back. With the change, the same call appends EF BF BD, which is U+FFFD.

Values above the limit behave worse. 0x110000 gives F4 90 80 80 today, which is malformed. 0x41F600 is more awkward: c >> 18 is 0x10, and OR-ing that into F0 changes nothing, so the result is F0 9F 98 80, the correct encoding of U+1F600. A wrong number silently becomes a different, valid character, and no later validation can catch it. Under the new lines both inputs append EF BF BD.

The header limits c to U+10FFFF, so the second group is already outside the contract, but surrogates are inside it, and the header promises UTF-8. The caller that matters is in the certificate store's unicode code, which appends a c of its own as well as single octets. The octets are at most FF and cannot be affected. Where the other c comes from still has to be checked; if it is ever built from 16-bit units, a lone surrogate is a probable input.

I want the fix in the encoder and not in its callers. The function returns void and its signature is declared in the header, so it has no way to report a failure, and each caller would have to repeat the same range test. Skipping the value silently would lose the fact that something was there. U+FFFD is what the module already uses for input that it cannot interpret, and SUBSTITUTO is at hand, so replacing the value keeps one convention for both directions.

The test goes at the top of the function, before the length is chosen. Once c has been replaced there, the existing branches encode SUBSTITUTO like any other three-byte character, and the bit packing stays as it is. Putting one check in the three-byte branch and another in the four-byte branch would split a single rule over two places, and each would need its own way of writing the replacement. I put the rule in a small constexpr predicate, valor_escalar, with named limits, because that is the Unicode term for a code point that is not a surrogate.

It is tempting to let the decoder use the same predicate and drop its narrowed second-byte ranges, but that would change results. The header promises one failure for each maximal invalid subpart, so ED A0 80 has to fail three times: ED alone, then A0, then 80. A test on the finished value would consume all three bytes and fail once, and lenient decoding would then give one U+FFFD where it owes three. The ranges therefore stay, and I note the reason beside them so that nobody merges the two rules later.

The decoder's results do not reach the new replacement. A value that comes out of its loop has passed the second-byte range, which excludes surrogates and anything above U+10FFFF, so it is always a scalar value and encodes to the bytes it was read from. I state this at the final return, because it is what lets a round trip of valid text stay exact. The replacement character itself must also be a scalar value, otherwise the encoder would substitute something that it cannot encode; a static_assert covers that.

The edges are where an error would be easy to make. U+D7FF and U+E000 lie directly on either side of the surrogates and must keep their own encodings, ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must still give F4 8F BF BF, while 0x110000 must not get through. Since the predicate is constexpr, I assert these six boundaries next to it, and a wrong comparison then stops the build. The cost at run time is a few integer comparisons for each character.

A unit test should still cover the encoder itself, because the assertions say nothing about what reaches saida. It should append U+D800, U+DFFF and 0x110000 and expect EF BF BD each time, and append the valid neighbours and expect the bytes given above. The value 0x41F600 deserves a case as well, since checking the output with utf8_valido would pass there even with the present behaviour. Finally, ED A0 80 through utf8_tolerante should give three replacement characters, which pins down the decoder's side of the rule.

@@ -1,13 +1,40 @@
 /*
  * Encodes and decodes UTF-8 one character at a time. Validation and lenient decoding both loop
  * over the same decoding step, which moves a shared index forward; the first stops at a failure,
- * the second writes U+FFFD and carries on from where the index was left.
+ * the second writes U+FFFD and carries on from where the index was left. The encoder also writes
+ * U+FFFD, in place of a value that has no UTF-8 form, so what it appends is always well formed.
  */
 #include "sistema/utf8.hpp"
 
 namespace corvalindo_sistema {
 
+namespace {
+
+// The surrogates are reserved for UTF-16 pairs and are not characters by themselves.
+constexpr char32_t INICIO_SURROGATES = 0xD800;
+constexpr char32_t FIM_SURROGATES = 0xDFFF;
+constexpr char32_t ULTIMO_PONTO = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value, that is, whether it has a UTF-8 form.
+constexpr bool valor_escalar(char32_t c) {
+    return c < INICIO_SURROGATES || (c > FIM_SURROGATES && c <= ULTIMO_PONTO);
+}
+
+static_assert(valor_escalar(0xD7FF));
+static_assert(!valor_escalar(0xD800));
+static_assert(!valor_escalar(0xDFFF));
+static_assert(valor_escalar(0xE000));
+static_assert(valor_escalar(0x10FFFF));
+static_assert(!valor_escalar(0x110000));
+// The encoder falls back on this one, so it must be encodable itself.
+static_assert(valor_escalar(SUBSTITUTO));
+
+}  // namespace
+
 void acrescentar_utf8(std::string& saida, char32_t c) {
+    // Without this, U+D800 would come out as ED A0 80, which proximo_utf8 rejects, and 0x41F600
+    // would come out as the bytes of U+1F600.
+    if (!valor_escalar(c)) c = SUBSTITUTO;
     if (c < 0x80) {
         saida += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -19,6 +46,7 @@
         saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         saida += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF here, so c >> 18 is at most 4 and the first byte is F0 to F4.
         saida += static_cast<char>(0xF0 | (c >> 18));
         saida += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -35,6 +63,9 @@
     char32_t c;
     // Allowed range of the second byte: the first byte's rule against
     // overlong forms, surrogates and code points above U+10FFFF.
+    // Testing the finished value with valor_escalar instead would come too
+    // late: ED A0 80 has to fail three times, once for each byte, and such a
+    // test would consume all three bytes and fail once.
     unsigned char menor = 0x80, maior = 0xBF;
     // C0 and C1 are left out because they could only encode values below 0x80, which fit in one
     // byte.
@@ -66,6 +97,8 @@
         menor = 0x80;
         maior = 0xBF;
     }
+    // Always a scalar value, thanks to the second byte's range, so acrescentar_utf8 gives back
+    // the same bytes and never replaces it.
     return c;
 }
 
